The tests check that an amount gets its separators, but not how it is rounded when it has more decimals than the number format. Cover the documented rule, a half going away from zero, for positive and negative amounts and with thousands separators, because a wrong cent would otherwise go unnoticed.

The formatting check that exists ends with the text "1.234,50" and two decimals. It proves that the separators are right, but its amount fits in the format, so no digit is ever cut. TFmtEdit::FormataPadrao is documented as writing a value with regional separators and rounding a half away from zero, and the second half of that promise is untested. DecimalExato offers three rules through RegraArredondamento, so picking the wrong one is an easy slip that "1.234,50" would not reveal.

I call FormataPadrao directly instead of going through a shown window. It is static and takes the value and the pattern, so focus and selection play no part in the result. The cases differ only in their inputs, so a data-driven test in the style of dataDoTlInput suits them. The units are an int column, because literals such as 2345 are ints and the column type has to match what is streamed into it; the int then widens to the qint64 that DecimalExato::de takes.

The inputs must tell the rules apart. For 2.345 with "0.00", dropping the half or going to the even digit gives "2,34", while the documented rule gives "2,35". The negative amount -2.345 must give "-2,35", which also separates rounding away from zero from rounding upwards, since the latter would give "-2,34". An amount just below the half, 2.3449, must stay at "2,34", so that code which always raises the last digit fails too. With "#,##0.00", 1234.565 must become "1.234,57", which ties the rounding to the thousands separator; the other two rules would end in 56 there.

Today a switch to the even-digit rule leaves the "1.234,50" check passing, whereas with these cases both positive halves and the negative one fail under it. The minus sign in front of the number is the one expectation the header does not spell out, but it is probably written the way DecimalExato writes its own negative text. Nothing else has to change, because the function is already public.

@@ -53,6 +53,8 @@
     void colar();
     void apagarTudoMostraZero();
     void formatoConformeOFoco();
+    void arredondamentoDoPadrao_data();
+    void arredondamentoDoPadrao();
     void dataDoTlInput_data();
     void dataDoTlInput();
 };
@@ -166,6 +168,27 @@
     QCOMPARE(j.edit->Decimals(), 2);
 }
 
+void TesteFmtEdit::arredondamentoDoPadrao_data() {
+    QTest::addColumn<int>("unidades");
+    QTest::addColumn<int>("casas");
+    QTest::addColumn<QString>("padrao");
+    QTest::addColumn<QString>("esperado");
+    // An exact half goes away from zero. Dropping it, or going to the even digit, would turn
+    // 2.345 into "2,34" and 1234.565 into "1.234,56".
+    QTest::newRow("metade") << 2345 << 3 << "0.00" << "2,35";
+    QTest::newRow("metade negativa") << -2345 << 3 << "0.00" << "-2,35";
+    QTest::newRow("abaixo da metade") << 23449 << 4 << "0.00" << "2,34";
+    QTest::newRow("metade com milhar") << 1234565 << 3 << "#,##0.00" << "1.234,57";
+}
+
+void TesteFmtEdit::arredondamentoDoPadrao() {
+    QFETCH(int, unidades);
+    QFETCH(int, casas);
+    QFETCH(QString, padrao);
+    QFETCH(QString, esperado);
+    QCOMPARE(TFmtEdit::FormataPadrao(DecimalExato::de(unidades, casas), padrao), esperado);
+}
+
 void TesteFmtEdit::dataDoTlInput_data() {
     QTest::addColumn<QString>("digitado");
     QTest::addColumn<bool>("habilitado");
